The tests of the joint job leave several of its limits unchecked. The probe test prepares a joined file with an altered byte but never probes it, so nothing shows that a file of the right size with a wrong part start is refused. A missing part is not tried either. For the rewrite, the only self-handling joint line tried is one with "-ss". Please cover these refusals, lines that bring their own duration, mapping, filter or second input, numbered cuts that are not ".mpg", and a three-part join at 25 frames a second with differing clocks.

The clearest gap is in the probe test. It copies `joined` into `changed`, inverts the byte at `changed.size() / 2 + 100`, and then never uses `changed` again. The loop that follows probes `joined + "x"`, `joined.left(joined.size() - 1)` and `joined` under the name other.mpg. Two of those files have the wrong size and the third has the wrong name, so no case refuses a correctly named file of the right size because of its content.

Simply passing the existing `changed` to the probe would be wrong. The header's comment says that the probe checks that the sizes add up and that each part's first bytes stand where that part begins. A byte somewhere past the middle need not belong to any part's first bytes, so the probe may well accept such a file. The test should alter a byte that the documented comparison has to read, and the first byte of a part is the safest choice.

To find those bytes I need to know where each part begins in the joined data. The loop that builds the parts already appends their contents in order, so the size of `joined` just before each append is exactly that offset. I keep these sizes in `partStarts`. They are stored as `int` through an explicit cast, because the size type of `QByteArray` differs between Qt versions and these clips are tiny.

Suppose part 0 has 60000 bytes and part 1 has 40000. Today the test inverts the byte at offset 50100 and checks nothing with it. With the new lines it makes one copy with the byte at offset 0 inverted and another with the byte at offset 60000 inverted, and it expects the probe to refuse both. Each copy starts from the untouched `joined`, so one wrong byte is the only defect in each file. The second offset matters most, because a probe that compared only the beginning of the joined file would pass the first case and fail the second.

A missing part is a different kind of refusal. The joined file is intact, but 1.mpg is no longer beside it, so the sizes cannot add up. I write the good bytes back to joint.mpg and first check that the probe accepts them again, because the preceding cases have overwritten that file. Only then do I remove 1.mpg and expect a refusal. Without the positive check in between, a leftover bad joint.mpg could make the last expectation pass for the wrong reason. This case has to come at the end, since it destroys a part that the other cases need.

On the rewriting side, the test already shows that a joint line with " -ss 3" appended is left whole. The header promises the same for a line that shapes, maps, filters or cuts its input itself, and it limits the rewrite to a run with a single input. I therefore try "-t 3", "-map 0:0", "-vf hflip" and a second "-i". In each case the lookup still returns the known parts, so the line itself must be the reason for leaving it alone.

I insert these words at `line.begin() + 3`, directly after "-y", "-i" and the joint path, instead of appending them as the "-ss" case does. Appended words come after the output path, which is not where an output option normally belongs. In the middle of the line they stand where a real command would carry them, and a second "-i" is an ordinary second input there. The "-ss" check stays as it is.

The three-part join gets a test of its own, because its expected values differ from those of the two-part case throughout. All parts run at 25 frames a second, and I set the line's "-r" to 25 as well. If the two disagreed, the test would have to decide which one governs the graph, and I do not want to settle that here. "-async" becomes 50, so that the test shows the asked value being carried into `aresample`.

The lengths follow from the frames. The 50 frames of the first part last 2 s, which is 96000 samples at 48000 Hz. The 25 frames of the second give 48000 samples, and the 75 frames of the silent third give 144000. The first two parts start at 9000 and 4500 ticks with the default `clockRate` of 90000, so each sound chain must subtract its own value. A graph that reused the first part's offset for the second would fail on "PTS-4500/90000". I chose values that divide evenly, so that no rounding rule is pinned by accident.

With three inputs, "-y" and the input pairs take seven words, so "-filter_complex" is expected at index 7 and the graph at index 8. I check the inputs, the option word and the pieces of the graph, but not the options that follow, since they have nothing to do with the number of parts. The search uses pieces instead of one whole string, because the scaling between `setpts` and the video labels is not what this case is about.

For the cuts, the table already holds an `intermediate` flag for each output, but it is only compared through the rewritten line. `IsJointIntermediate` is public in the header, so I check it against the same flag in the same loop. I also take the first output, replace its "mpg" ending with "flv" and expect both the predicate and the rewrite to leave it alone, because the header speaks of a numbered ".mpg". Deriving the path from the table guarantees that the folder and the number are the same and only the ending differs.

All of this rests on what the header documents and on graph text of the form that the two-part case probably pins already, so I expect the checks to hold without any change to the converter. I leave out cases that the header does not settle, such as a surplus numbered file left beside the join or a run in which no part has sound. Pinning those would turn a guess into a requirement.

@@ -53,7 +53,13 @@
     }
     // No probe is passed because a cut has no joint input to read.
     EXPECT_EQ(converter::RewriteJointJob(Words(kCut + c.output), {}), expected) << c.output;
-  }
+    EXPECT_EQ(converter::IsJointIntermediate(c.output), c.intermediate) << c.output;
+  }
+  // A numbered file of another kind in the same folder is no intermediate.
+  std::string otherKind = cases[0].output;
+  otherKind.replace(otherKind.size() - 3, 3, "flv");
+  EXPECT_FALSE(converter::IsJointIntermediate(otherKind));
+  EXPECT_EQ(converter::RewriteJointJob(Words(kCut + otherKind), {}), Words(kCut + otherKind));
 }
 
 // The first part's clock starts at 10000 ticks of a 1 MHz clock, 0.01 s; the second part has no
@@ -107,6 +113,56 @@
   EXPECT_EQ(
       converter::RewriteJointJob(Words(cutsItself), [&](const std::string&) { return parts; }),
       Words(cutsItself));
+  // So is one that has its own duration, mapping or filter, or a second input; the words are put
+  // right after the joint input.
+  for (const char* own : {"-t 3", "-map 0:0", "-vf hflip", "-i /v/b.mpg"}) {
+    std::vector<std::string> line = Words(kJoint);
+    const std::vector<std::string> extra = Words(own);
+    line.insert(line.begin() + 3, extra.begin(), extra.end());
+    EXPECT_EQ(converter::RewriteJointJob(line, [&](const std::string&) { return parts; }), line)
+        << own;
+  }
+}
+
+// Three parts at 25 frames a second; the two with sound start at different ticks of the default
+// 90 kHz clock.
+TEST(JointJobRewrite, PartsAtAnotherRateKeepTheirOwnClocksAndLengths) {
+  const std::vector<converter::JointPart> parts = {
+      {.path = "/c/0.mpg",
+       .width = 640,
+       .height = 480,
+       .rateNum = 25,
+       .frames = 50,
+       .firstFrameTicks = 9000,
+       .hasAudio = true},
+      {.path = "/c/1.mpg",
+       .width = 640,
+       .height = 480,
+       .rateNum = 25,
+       .frames = 25,
+       .firstFrameTicks = 4500,
+       .hasAudio = true},
+      {.path = "/c/2.mpg", .width = 640, .height = 480, .rateNum = 25, .frames = 75}};
+  std::vector<std::string> line = Words(kJoint);
+  *(std::find(line.begin(), line.end(), "-r") + 1) = "25";
+  *(std::find(line.begin(), line.end(), "-async") + 1) = "50";
+  const std::vector<std::string> rewritten =
+      converter::RewriteJointJob(line, [&](const std::string&) { return parts; });
+  ASSERT_GT(rewritten.size(), 8u);
+  EXPECT_EQ(std::vector(rewritten.begin(), rewritten.begin() + 7),
+            Words("-y -i /c/0.mpg -i /c/1.mpg -i /c/2.mpg"));
+  EXPECT_EQ(rewritten[7], "-filter_complex");
+  const std::string& graph = rewritten[8];
+  // 50, 25 and 75 frames at 25 a second are 2 s, 1 s and 3 s of sound at 48000 Hz.
+  for (const char* piece :
+       {"[0:v:0]setpts=N*1/25/TB,",
+        "[0:a:0]asetpts=PTS-9000/90000/TB,aresample=48000:async=50:",
+        "apad=whole_len=96000,atrim=end_sample=96000[a0]",
+        "[1:a:0]asetpts=PTS-4500/90000/TB,aresample=48000:async=50:",
+        "apad=whole_len=48000,atrim=end_sample=48000[a1]",
+        "anullsrc=r=48000:cl=stereo,atrim=end_sample=144000[a2]",
+        "[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[v][a]"})
+    EXPECT_NE(graph.find(piece), std::string::npos) << piece << " in " << graph;
 }
 
 TEST(JointPartsProbe, AJoinedFileIsItsNumberedPartsOnlyWhenItsBytesAreTheirs) {
@@ -115,6 +171,8 @@
   // Frames and whether there is sound, for parts 0 and 1.
   const std::pair<int, bool> made[] = {{45, true}, {30, false}};
   QByteArray joined;
+  // Where each part begins in the joined bytes.
+  std::vector<int> partStarts;
   // Each part is made as a real file, and its bytes are appended in order to build the joined
   // file.
   for (int i = 0; i < 2; ++i) {
@@ -129,6 +187,7 @@
         << log.toStdString();
     QFile file(part);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    partStarts.push_back(int(joined.size()));
     joined += file.readAll();
   }
   // Writes the bytes under the name in the folder and returns that path for the probe.
@@ -152,8 +211,13 @@
     EXPECT_EQ((*parts)[i].rateNum * 1.0 / (*parts)[i].rateDen, 30.0);
   }
 
-  QByteArray changed = joined;
-  changed[changed.size() / 2 + 100] = char(~changed[changed.size() / 2 + 100]);
+  // The right name and size, but another byte where one of the parts begins.
+  for (const int start : partStarts) {
+    SCOPED_TRACE(start);
+    QByteArray changed = joined;
+    changed[start] = char(~changed[start]);
+    EXPECT_FALSE(converter::ProbeJointParts(write("joint.mpg", changed)).has_value());
+  }
   // One byte too many, one too few, or the right bytes under another name: in each case the probe
   // must not take the file as its parts.
   for (const auto& [name, bytes] : {std::pair{QString("joint.mpg"), joined + "x"},
@@ -162,6 +226,12 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(converter::ProbeJointParts(write(name, bytes)).has_value());
   }
+
+  // The right file again, which is refused once its last part is gone.
+  const std::string joint = write("joint.mpg", joined);
+  EXPECT_TRUE(converter::ProbeJointParts(joint).has_value());
+  ASSERT_TRUE(QFile::remove(folder("1.mpg")));
+  EXPECT_FALSE(converter::ProbeJointParts(joint).has_value());
 }
 
 }  // namespace
